When the main window is closed while maximised, the position kept for its normal state can be the position of the area inside the frame, but at the next start it is applied as the position of the frame. The window then goes back to normal lower and further right than the user left it, by the width of its borders and title bar, and the shift can add up over several sessions. Closing a maximised window should keep the position of its frame, including when it was opened maximised and stayed so. The stored format must stay as it is.

`save()` builds one rectangle from two different sources. For a normal window it takes `pos()` and `size()`, and for a maximised one it takes `normalGeometry()` whole. In Qt, `pos()` of a top-level window includes the window frame, while `normalGeometry()`, like `geometry()`, leaves the frame out. The sizes agree, because `size()` excludes the frame too, but the positions mean different things. `restore()` passes the stored position to `move()`, which takes the frame's position, so only the normal branch survives the round trip.

Take a normal window whose frame is at (100, 100), with an 8-pixel left border and 31 pixels of title bar and top border, and a size of 600 by 500. Its `geometry()` starts at (108, 131). If the user maximises it and closes it, the present lines write `108 131 600 500 1`. At the next start `move()` puts the frame at (108, 131), so the inside lands at (116, 162). Where Qt then reports that as the normal geometry, another maximised close stores 116 and 162, and the window creeps down and to the right.

The smallest remedy would be to restore with `setGeometry()` instead of `move()`. That would fit the maximised values but break the normal ones, and it would change what every stored position from a normal close means. The stored position should remain the frame's, so the conversion belongs in `save()`. The borders can be read from the window itself, because `geometry().topLeft() - window.pos()` is exactly the left and top frame widths. In the example a maximised window may have `geometry()` at (0, 23) and `pos()` at (-8, -8). The difference is (8, 31), and subtracting it from (108, 131) gives (100, 100) again.

Subtracting without any condition would introduce the opposite error in one case. `restore()` calls `move()` and then sets the maximised state, normally before the window is first shown. At that moment Qt does not know the frame yet, so the normal geometry it records can be the very point given to `move()`. Some platforms replace it later with the real inner position, while others probably leave it until the window has been in its normal state. If it stays at (100, 100), a blind subtraction writes (92, 69), and a user who always works maximised would see the window creep upwards instead.

So `save()` has to know which position the window was given when it was opened maximised. If `normalGeometry()` still starts at that point, the point is already the frame's position and is kept. Otherwise it is the inner position, and the borders come off. Comparing with the stored setting would nearly do, but `placed` can differ from the stored rectangle when the screens have changed, so the position actually passed to `move()` is the right one to remember.

I keep that position as a dynamic property on the `WindowPlacement` object, which is a `QObject` already. It is needed only for this comparison inside the implementation, so the class declaration can stay as it is. The property is set only on the maximised path of `restore()`. Without it the `QVariant` is invalid, and the validity check stops an unset value from being read as the point (0, 0).

Two limits are acceptable. If the user restores the window and moves it so that its inner corner falls exactly on the remembered point, the borders are not subtracted that once. Some window managers also drop the thin side borders of a maximised window, so the horizontal correction may be off by that width, while the title bar, the larger part, is still corrected. An invalid normal geometry has an empty size, so the rectangle built from it is invalid as well and the existing `isValid()` check still returns before anything is written.

A test should open a window with a known frame from a stored normal placement, maximise it, close it, and expect the original frame position with a final 1. A second should start from `100 100 600 500 1`, close without leaving the maximised state, and expect the same text back. The present checks on `PlaceOnScreens` concern pure rectangle logic that this does not touch.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <sstream>
 
@@ -13,6 +14,22 @@
 constexpr char kPlacementSetting[] = "Window Placement";
 // Of the window's top edge, this much must lie on a screen for the window to be reached.
 constexpr int kReachable = 48;
+// Dynamic property of a WindowPlacement that opened its window maximised: the position
+// it gave to move() before that.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The place a maximised window goes back to: its frame's position, which move() takes,
+// and its size without the frame. opened_at is the kOpenedAt property, invalid if unset.
+QRect NormalPlace(const QWidget& window, const QVariant& opened_at) {
+  const QRect normal = window.normalGeometry();
+  // Until a window opened maximised has been in its normal state, Qt may still report the
+  // position given to move(), which is the frame's already.
+  if (opened_at.isValid() && opened_at.toPoint() == normal.topLeft()) return normal;
+  // Otherwise the position is the one inside the frame. pos() counts the frame and
+  // geometry() does not, so they differ by its left and top borders.
+  const QPoint borders = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - borders, normal.size());
+}
 
 }  // namespace
 
@@ -47,13 +64,18 @@
   // Never below the least the window's controls need.
   window_->resize(placed.size().expandedTo(window_->minimumSize()));
   window_->move(placed.topLeft());
-  if (maximized != 0) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+  if (maximized != 0) {
+    // save() needs it to tell the frame's position from the one inside the frame.
+    setProperty(kOpenedAt, placed.topLeft());
+    window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+  }
 }
 
 void WindowPlacement::save() {
-  // A maximised window keeps the size it goes back to; a normal one its frame's place,
-  // which move() takes.
-  const QRect normal = window_->isMaximized() ? window_->normalGeometry() : QRect(window_->pos(), window_->size());
+  // The position is always the frame's, which move() takes, and the size the window's
+  // without its frame. A maximised window keeps those it goes back to.
+  const QRect normal = window_->isMaximized() ? NormalPlace(*window_, property(kOpenedAt))
+                                              : QRect(window_->pos(), window_->size());
   if (!normal.isValid()) return;
   std::ostringstream out;
   out << normal.x() << ' ' << normal.y() << ' ' << normal.width() << ' ' << normal.height() << ' '
